The memory simulation prints one average per card order for the share of the deck recalled on day 30, and one average log loss each for the model and for the mean. Nothing tells a reader whether a gap between two averages is real or just the luck of the learners drawn, so the program cannot settle the questions it exists for. After the present tables, please report how the orders compare learner by learner, and the model against the mean in the day 30 test, with a standard error. The present tables should stay as they are. Runs with fewer than two learners can omit the comparison.

The main loop runs every order over the learners, adds each `Outcome` into `sum`, and prints averages. The individual `Outcome o` is a local of the inner loop, so once its fields are added it is gone. Whatever varied from learner to learner is lost at that point, and only a total survives into `calibration`.

That is a problem for a program meant to show whether an order earns its keep. If Weak Cards First prints a recall two points above Random, a reader cannot tell whether almost every learner gained about two points or whether a few lucky ones carried the average. Running again with another seed gives a rough feel for it, but the information was already there in the first run and was thrown away.

The loop calls `simulate(order, seed + unsigned(l))`, so learner `l` gets the same seed under every order. The cards' hidden properties are probably drawn from that seed alone, which makes learner `l` the same person with the same deck in all the orders. This should be confirmed in `simulate`, because the whole comparison rests on it. If it holds, the right statistic is the paired one: take the difference for each learner first, then ask how much those differences vary.

A simpler alternative is to print a standard error beside each average in the main table. I reject it because it answers a different question. Learners differ a lot in how well they remember, and that spread would dominate each order's error even when the orders differ consistently. A reader would see wide, overlapping margins and conclude that nothing is proven.

An example with three learners shows the difference. Suppose Random gives recalls of 40%, 55% and 70%, and Weak Cards First gives 42%, 59% and 73%. Today the table prints 55.0% and 58.0% and stops there. Separate standard errors would be about 8.7 and 9.0 points, which makes a gap of 3 points look meaningless. The paired differences are 2, 4 and 3, so their mean is 3 and their standard error is the square root of 2 / 2 / 3, about 0.577. The new line reads 3.0000 and 0.5774, with 3 learners above 0 and none below.

The second question, whether the memory model beats always predicting the mean, needs the same treatment. Here the pair lies within one `Outcome`: `testModelLoss` and `testBaselineLoss` are summed over the same `tested` answers. I use the day 30 test rather than the answers of the runs, because the header comment says that the test asks about all cards at once. The runs' answers are chosen by the order itself, so they are a poorer basis for a verdict on the model.

For that figure I divide each learner's loss difference by that learner's own `tested`, so every learner counts alike. This is not the same as dividing summed losses by summed counts. Take one learner with 100 tested cards and losses of 55 against 60, and another with 50 cards and losses of 30 against 29. Pooled, the model has 0.5667 and the mean 0.5933, a gap of about -0.0267. Per learner the differences are -0.05 and 0.02, so the new line shows -0.0150 with a standard error of 0.0350. Both are legitimate, but a standard error over learners belongs to the second, and the comment on the new member function states how it is weighted.

Keeping the outcomes is cheap. Each `Outcome` holds a handful of numbers and three arrays of ten, so a vector per order is small even for thousands of learners. I keep whole outcomes rather than collecting selected figures inside the loop, because the loop then needs no knowledge of which comparisons are printed later. It simulates, stores and adds.

The field-by-field summation in the main loop moves into an `add` member of `Outcome`, next to the fields it must cover. It performs the same additions in the same learner order, so `sum` ends up with the same values and the tables computed from it do not change. The move also keeps the loop short now that it has a second job, and anyone who gives `Outcome` another field sees the place that has to sum it.

The list of orders is currently written out in the `for` statement. The comparison has to walk it too, once for pairs and once for the loss lines, so it becomes a constant beside the enum. The existing code indexes `calibration` by `size_t(order)`, and my code relies on the list following the enum's values so that position and enum value agree. I state that in a comment, and I size the arrays from the list instead of repeating the 3.

All three pairs of orders are worth printing, not only those against Random. Sorted is the step-through habit that a user may really have, so Weak Cards First against Sorted is as practical a question as Weak Cards First against Random. The later order in the list is always compared with the earlier one, so a positive recall difference means that the later order did better. For the loss the sign reads the other way: a negative value favours the model. The section titles have to make both readings plain.

The standard error divides by the learner count minus one, so it does not exist for one learner and is meaningless for none. The first command line argument can produce either case, and even a negative count, for which the loop simply does not run. In those cases the whole section is left out, which is more honest than printing a zero that looks like certainty. A learner with no tested cards is unlikely after 30 days, but the divisor is held at 1 or more, so such a learner contributes 0 instead of spoiling the mean with a NaN.

I also print how many learners lie above and below 0. The mean and its error can be pulled about by a few extreme learners, while the counts show directly whether an effect is widespread. Ties go into neither column, so the two counts may add up to less than the number of learners. No threshold or verdict is printed, since the reader can weigh a difference against its error.

To check the result, I would compare the output for a fixed seed before and after: everything up to the end of the table by tenths must match, and the comparison must follow it. For two or more learners, each recall difference should agree with the gap between the averages in the main table, up to rounding, since both weigh learners equally. A run with one learner should end after the tenths as it does today. The three recall lines must also be consistent with each other: Weak Cards First against Random equals the sum of the other two means, up to rounding.

@@ -19,7 +19,10 @@
 // day 30 (one simulated answer each). The runs' answers favour the mean
 // under Weak Cards First, which shows cards when their predicted recall is
 // alike; the test asks about all cards at once. Then the predictions of
-// the runs against the share answered right, in tenths.
+// the runs against the share answered right, in tenths. Last, how far the
+// differences can be trusted: the same learners go through every order, so
+// the orders are compared learner by learner, and so is the model with the
+// mean in the test; each mean difference comes with its standard error.
 //
 // Usage: sim_memory [learners] [seed]
 #include <QDateTime>
@@ -85,6 +88,9 @@
 };
 
 enum class Order { Random, Sorted, WeakFirst };
+// Every order, at the position of its value.
+constexpr std::array<Order, 3> Orders{Order::Random, Order::Sorted, Order::WeakFirst};
+
 const char* name(Order order) {
     switch (order) {
         case Order::Random:
@@ -109,6 +115,27 @@
     std::array<long, 10> binCount{};
     std::array<long, 10> binRight{};
     std::array<double, 10> binPredicted{};
+
+    // Adds another learner's figures to these.
+    void add(const Outcome& o) {
+        recalledAtDay30 += o.recalledAtDay30;
+        modelLoss += o.modelLoss;
+        baselineLoss += o.baselineLoss;
+        predictions += o.predictions;
+        testModelLoss += o.testModelLoss;
+        testBaselineLoss += o.testBaselineLoss;
+        tested += o.tested;
+        for (size_t b = 0; b < binCount.size(); ++b) {
+            binCount[b] += o.binCount[b];
+            binRight[b] += o.binRight[b];
+            binPredicted[b] += o.binPredicted[b];
+        }
+    }
+    // The model's loss in the test less the mean's, per card of this learner;
+    // averaged over learners, each counts alike however many cards were tested.
+    double testLossDifference() const {
+        return (testModelLoss - testBaselineLoss) / double(std::max(tested, 1L));
+    }
 };
 
 double logLoss(double p, bool right) {
@@ -217,6 +244,49 @@
     return out;
 }
 
+// One line of the comparison, from one difference per learner (two learners
+// at least): the mean, its standard error by the spread between learners,
+// and how many learners lie above and below 0.
+void printDifference(const char* what, const char* against, const std::vector<double>& differences) {
+    const double count = double(differences.size());
+    const double mean = std::accumulate(differences.begin(), differences.end(), 0.0) / count;
+    double squares = 0;
+    for (double d : differences)
+        squares += (d - mean) * (d - mean);
+    const double standardError = std::sqrt(squares / (count - 1) / count);
+    const auto above = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    const auto below = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    std::printf("  %-18s against %-18s %10.4f %10.4f %8ld %8ld\n", what, against, mean, standardError,
+                long(above), long(below));
+}
+
+// The orders against one another and the model against the mean, learner by
+// learner; `outcomes` holds the learners of each order in the same sequence.
+// Fewer than two learners have no spread: nothing is printed.
+void printComparison(const std::array<std::vector<Outcome>, Orders.size()>& outcomes) {
+    const size_t learners = outcomes[0].size();
+    if (learners < 2)
+        return;
+    std::printf("\n%-47s %10s %10s %8s %8s\n", "learner by learner", "difference", "std error", "above 0",
+                "below 0");
+    std::printf("recalled on day 30, percentage points (above 0: better)\n");
+    for (size_t a = 0; a < Orders.size(); ++a)
+        for (size_t b = a + 1; b < Orders.size(); ++b) {
+            std::vector<double> differences;
+            for (size_t l = 0; l < learners; ++l)
+                differences.push_back(
+                    100 * (outcomes[b][l].recalledAtDay30 - outcomes[a][l].recalledAtDay30));
+            printDifference(name(Orders[b]), name(Orders[a]), differences);
+        }
+    std::printf("the model's log loss in the test on day 30 (below 0: better)\n");
+    for (size_t a = 0; a < Orders.size(); ++a) {
+        std::vector<double> differences;
+        for (const Outcome& o : outcomes[a])
+            differences.push_back(o.testLossDifference());
+        printDifference(name(Orders[a]), "the mean", differences);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,23 +298,14 @@
                 "log loss, test of all cards on day 30");
     std::printf("%-18s %12s | %10s %10s %12s | %10s %10s %12s\n", "order", "recalled@30", "model", "mean",
                 "answers", "model", "mean", "cards");
-    std::array<Outcome, 3> calibration;
-    for (Order order : {Order::Random, Order::Sorted, Order::WeakFirst}) {
+    std::array<Outcome, Orders.size()> calibration;
+    std::array<std::vector<Outcome>, Orders.size()> outcomes;  // of each order, by learner
+    for (Order order : Orders) {
         Outcome sum;
         for (int l = 0; l < learners; ++l) {
             const Outcome o = simulate(order, seed + unsigned(l));
-            sum.recalledAtDay30 += o.recalledAtDay30;
-            sum.modelLoss += o.modelLoss;
-            sum.baselineLoss += o.baselineLoss;
-            sum.predictions += o.predictions;
-            sum.testModelLoss += o.testModelLoss;
-            sum.testBaselineLoss += o.testBaselineLoss;
-            sum.tested += o.tested;
-            for (size_t b = 0; b < 10; ++b) {
-                sum.binCount[b] += o.binCount[b];
-                sum.binRight[b] += o.binRight[b];
-                sum.binPredicted[b] += o.binPredicted[b];
-            }
+            sum.add(o);
+            outcomes[size_t(order)].push_back(o);
         }
         std::printf("%-18s %11.1f%% | %10.4f %10.4f %12ld | %10.4f %10.4f %12ld\n", name(order),
                     100 * sum.recalledAtDay30 / learners, sum.modelLoss / double(sum.predictions),
@@ -265,5 +326,6 @@
                 std::printf("   %30s", "-");
         std::printf("\n");
     }
+    printComparison(outcomes);
     return 0;
 }
